The read-failure test only fails the first page read a range scan or a range count needs. A store that reports that failure correctly, but treats a failed read of a later leaf as the end of the data, would still pass, and callers would silently get a shortened range or a count that is too low. The test should also cover a read that fails after a forward scan has already returned a row, and one that fails after the first leaf is loaded for a count. Both must give the I/O error itself. The existing cases must stay.

The range case calls `arm()` immediately before `table->iter()`, so the read that fails is the first one the scan makes. Its comment says that `iter()` and each `next()` can report the failure, and that an error passed off as the end would come out as a success with a row count. That check only applies to a failure at the very start. Once the first read fails, the case returns, and no step that follows a delivered row is ever tried with a failing read.

The counting case has the same weakness. It arms before `count_range`, so the count fails before it has anything to add up. For a count, the dangerous result is a partial total: a plausible number that is too small. Nothing in the present case can produce one, because no leaf has been counted when the read fails.

Suppose the first leaf holds 20 rows, and `next()` reports a failed read correctly at the start but returns an empty entry when moving to the second leaf fails. Under the present lines the first read fails, the error comes back and the range case passes, so the defect goes unnoticed. With the new case, one row is taken while reads work, `arm()` is called, and the remaining 19 rows of the leaf are stepped before the hidden failure looks like the end. The outcome is then a success with the text "19 rows", which the loop reports as a failure of the test. A correct store returns the I/O error from that `next()`, and the case passes.

The count behaves the same way. The bound includes key 200, so a full count is 201 rows. If a store stopped at a failed second leaf and returned what it had, the result would be "20 rows" under the same assumption about leaf size. The present case never gets that far, whereas the new one does, because the first leaf should already be cached when the count starts.

For the scan I arm after the first `next()` instead of letting `arm` skip a given number of reads. A skip count would depend on how many pages `iter()` reads before it returns, which is an internal detail of the range. Arming after a delivered row states the intent directly: `iter()` has already succeeded, so only a later step can report the error. `count_range` is a single call with no point in the middle where I could arm, so there I first call `get` on key 0. That should leave the first leaf in the page cache, and the first read the count then has to make is for a page beyond it. This relies on the default cache keeping a page that was just read. If it did not, the case would still see a failing read, only an earlier one.

Both new cases do more setup that can go wrong. If the first row or the value of key 0 is missing, they return through `outcome` with the text "no first row". That is a success outcome, so the loop rejects it. If the setup call itself fails, its error text is compared with the expected I/O error. Since nothing is armed at that point, a different kind of error shows up as a mismatch instead of leading to a dereference of an empty result.

The stepping loop is now needed twice, so I move it into a small helper, `drain`, which returns either the error of the failing step or the number of rows it stepped over. The original range case keeps its own check on `iter()` and uses the helper for the rest, so it checks the same things as before. The comment on `run` says that the read of the pages needed first fails, which is no longer true of every case, so it has to speak of the first read after `arm` instead. The introductory comment also needs a sentence about the later failures.

The table spans several leaves, as 400 rows with 150-byte values do not fit in one page of the default 4096 bytes. Both operations therefore still have pages to read after the first leaf. I limit the scan to the forward direction, the one the range case already uses, so the two cases differ only in when the read fails.

@@ -20,7 +20,8 @@
 // database on that image through a backend that counts reads. A case does its setup with reads
 // working, calls arm so that the next read fails, and runs the operation under test. Its Outcome
 // carries either the error text or a description of the wrong success, which the loop at the end
-// compares with the expected error.
+// compares with the expected error. The cases named "later in ..." load the first leaf before they
+// arm, so that the failure comes when part of the answer is already there.
 constexpr int ROWS = 400;
 
 // Adding 100000 keeps every number at six digits, so byte order matches numeric order: key(2) is
@@ -59,6 +60,19 @@
   return r ? Outcome{false, success} : Outcome{true, r.error().to_string()};
 }
 
+// Steps `range` to its end. An empty entry means the end of the range; a read error passed off as
+// that end comes out as a success with a row count.
+Outcome drain(TableRange& range) {
+  int rows = 0;
+  while (true) {
+    auto entry = range.next();
+    if (!entry) return outcome(entry, "");
+    if (!*entry) break;
+    ++rows;
+  }
+  return Outcome{false, std::to_string(rows) + " rows"};
+}
+
 TEST(ReadFailures, AFailedReadIsAnErrorOnEveryPath) {
   const std::vector<uint8_t> image = make_image();
   const std::string io_error = "I/O error: Input/output error (os error 5)";
@@ -66,7 +80,7 @@
 
   struct Case {
     const char* name;
-    // Runs the operation; the read of the pages it needs first fails.
+    // Runs the operation; the first read after its call of arm fails.
     std::function<Outcome(Database&, const std::function<void()>& arm)> run;
   };
   const std::vector<Case> cases = {
@@ -99,18 +113,21 @@
          auto table = txn->open_table("t");
          arm();
          auto range = table->iter();
-         // Both iter() and each next() can report the failure, so both are checked. An empty entry
-         // means the end of the range; a read error passed off as that end would come out as a
-         // success with a row count.
+         // Both iter() and each next() can report the failure, so both are checked.
          if (!range) return outcome(range, "");
-         int rows = 0;
-         while (true) {
-           auto entry = range->next();
-           if (!entry) return outcome(entry, "");
-           if (!*entry) break;
-           ++rows;
-         }
-         return Outcome{false, std::to_string(rows) + " rows"};
+         return drain(*range);
+       }},
+      {"later in a range",
+       [](Database& db, const auto& arm) {
+         auto txn = db.begin_read();
+         auto table = txn->open_table("t");
+         auto range = table->iter();
+         if (!range) return outcome(range, "");
+         // With one row delivered, only a later next() can meet the failing read.
+         auto first = range->next();
+         if (!first || !*first) return outcome(first, "no first row");
+         arm();
+         return drain(*range);
        }},
       {"counting a range",
        [&](Database& db, const auto& arm) {
@@ -119,6 +136,18 @@
          arm();
          // The bound includes key 200, so a count that wrongly succeeded in full would report 201
          // rows.
+         auto counted = table->count_range(Bound::unbounded(), Bound::included(bytes(middle)));
+         return outcome(counted, counted ? std::to_string(*counted) + " rows" : "");
+       }},
+      {"later in counting a range",
+       [&](Database& db, const auto& arm) {
+         auto txn = db.begin_read();
+         auto table = txn->open_table("t");
+         // Puts the first leaf in the cache: a count that stopped at the failure would report only
+         // the rows before it.
+         auto first = table->get(bytes(key(0)));
+         if (!first || !*first) return outcome(first, "no first row");
+         arm();
          auto counted = table->count_range(Bound::unbounded(), Bound::included(bytes(middle)));
          return outcome(counted, counted ? std::to_string(*counted) + " rows" : "");
        }},
